On the alarm settings page, giving all sixteen rules the same state in a check box column, such as the enable box or an output, means clicking row by row, which is slow and easy to get wrong. Let the user carry one rule's box over to that column in all rules in a single step, and make this discoverable from the box itself.

Each pass of the field loop builds one control, places it with `grid->addWidget(control, row, at)` and notes its caption through `NoteFieldCaption`. Nothing there relates a control to the same field in the other rows. `RuleCount` is 16, so switching one output on for all the rules takes up to sixteen clicks, and a missed row is easy to overlook in such a wide grid.

I give each check box a context menu with one `QAction`, "Use This Setting for All Rules", and a tool tip that mentions the right-click. A master check box per column would need room in the grid and a rule for showing a mixed column, and it could be mistaken for a setting. A menu on the box needs neither, and the box that was clicked already supplies the value. I limit this to fields with `ViBind::Check`. A line edit has its own cut and paste menu, which `Qt::ActionsContextMenu` would replace, and copying an alarm channel to all the rules is rarely wanted.

The handler looks the boxes up by name when it runs, because the later rows do not exist yet when the first action is connected. It captures the rule number and the name pattern by value, so nothing refers back to the loop variables. Suppose an output is checked for rule 3 and clear for the other fifteen. At present a right-click on that box offers no way to copy its state. With the action, those fifteen boxes become checked too, while other columns stay as they are. If rule 3's box is clear, the action clears the column instead.

`setChecked` does nothing to a box that already has the wanted state. A box that does flip should count as a user change, since the settings record compares a control's state with the one it was shown with. The action only sets controls, so sending to the device remains a separate step. A test should trigger the action from a middle rule, once checked and once clear, then check all sixteen boxes of that column and confirm that a neighbouring column is untouched.

@@ -14,6 +14,7 @@
 #include "series/dornix_vi/DornixVISettingsControls.h"
 #include "series/dornix_vi/frmDornixVIForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -149,6 +150,19 @@
             const int at = column == 6 ? ++column : column;
             grid->addWidget(control, row, at);
             NoteFieldCaption(control, Arg(field.key, n), tr("Alarm rule #%1, %2").arg(n).arg(tr(headings[at])));
+            if (field.bind == ViBind::Check) {
+                // The box's menu gives its state to the same box of all rules. The boxes are looked
+                // up when the action runs, since the later rows do not exist yet.
+                auto* toAll = new QAction(tr("Use This Setting for All Rules"), control);
+                control->addAction(toAll);
+                control->setContextMenuPolicy(Qt::ActionsContextMenu);
+                control->setToolTip(tr("Right-click to use this setting for all rules"));
+                connect(toAll, &QAction::triggered, this, [this, n, pattern = field.control] {
+                    const bool checked = Control<QCheckBox>(Arg(pattern, n))->isChecked();
+                    for (int rule = 1; rule <= RuleCount; ++rule)
+                        Control<QCheckBox>(Arg(pattern, rule))->setChecked(checked);
+                });
+            }
             ++column;
         }
         auto* channel = Control<QComboBox>(Arg("ComboAlarmVar%1", n));
